The bar's artwork thumbnail only copes with missing artwork. A cover that isn't square is squeezed out of shape, and a transparent one leaves a hole where the placeholder should be. Such covers should appear undistorted and over the placeholder colour, so the thumbnail stays recognisable.

The paint code treats artwork as either unusable or perfect. If `image_.isNull()` is true it fills the rectangle with `Theme::platterColor()`; otherwise it calls `drawImage` with the whole widget rectangle as the target and no source rectangle. That call scales width and height independently, so any cover whose proportions differ from the widget's is distorted. The platter is also skipped for every non-null image, so an image that loads but is partly or wholly transparent gets no placeholder behind it.

Take a 1600 by 400 banner. Today all of it is forced into the square thumbnail, so it is compressed four times as much horizontally as vertically. With a centred source square, `centredSquare()` gives x 600, y 0 and a side of 400, and both axes scale equally. For a fully transparent 500 by 500 image, the present code draws nothing visible inside the clip; filling the platter first makes it look the same as missing artwork. A 500 by 500 opaque cover gives a source of 0, 0, 500, 500, which is the whole image, so its scaling stays as it is.

I considered fitting the whole image inside the thumbnail with bands of platter around it, but a wide banner would become a thin strip at this size. Cropping keeps the thumbnail filled and its rounded shape intact, at the cost of the longer ends. I also prefer computing the square while painting to cropping in the setter, because the stored image stays whole and there is no second copy to keep in step. The bar's `artwork()` getter returns its own image, so what it reports doesn't change.

A null image never reaches the helper, so the side is at least one pixel. The source rectangle is in image pixels, which is what `drawImage` expects, and an odd difference between the sides merely gives a half-pixel offset. A test should render a banner whose middle half is one colour and whose ends are others and expect just the middle colour, then check that a fully transparent image renders like a null one.

@@ -64,10 +64,11 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.setClipPath(shape);
-        if (image_.isNull())
-            painter.fillRect(rect(), Theme::platterColor());
-        else
-            painter.drawImage(QRectF(rect()), image_);
+        // The placeholder goes down first, so artwork with transparent parts shows it there and
+        // a wholly transparent image looks like missing artwork.
+        painter.fillRect(rect(), Theme::platterColor());
+        if (!image_.isNull())
+            painter.drawImage(QRectF(rect()), image_, centredSquare());
         // The clip ends here so it can't shave the focus ring, which is inset by 1 to keep its
         // 2-wide pen inside the widget.
         painter.setClipping(false);
@@ -78,6 +79,14 @@
     }
 
 private:
+    // The largest centred square of the artwork, in image pixels. The thumbnail is square, so
+    // artwork of another shape loses its longer ends instead of being squeezed.
+    QRectF centredSquare() const
+    {
+        const double side = qMin(image_.width(), image_.height());
+        return QRectF((image_.width() - side) / 2, (image_.height() - side) / 2, side, side);
+    }
+
     QImage image_;
 };
 
